PeekCore spells out the same comparison twice, field by field, to find a message in the posted queue and in the input queue again. State once what makes a queued message the same one, so that the two lookups cannot drift apart. Message retrieval must behave exactly as before.

PeekCore has to find a message again in two situations. In the posted queue, the lock is released while the filter is tested, so the entry is searched for afresh once the lock is back. In the input queue, a message that was eaten during a look without removal is searched for so that it can be dropped. Both searches are a std::find_if whose lambda compares hwnd, message, wParam, lParam and time. The two lambdas list these fields in a different order, so a reader has to tick them off one by one to see that the rule is the same. If someone later refines one of them, nothing points to the other.

I want one small function that takes a queue and a MSG and returns the iterator of the first match, or end(). Sharing only the predicate would also work, but both callers would still repeat the std::find_if around it. An equality operator on MSG would be too broad, because it would suggest that the whole structure is compared, while this rule covers just five fields. Both queues are passed as std::deque<QMsg>, so no template is needed.

The results stay the same. Suppose the posted queue holds two entries that differ only in time, 100 and 101, and the search is for the one with time 101. The present lambda skips the first entry and returns the second, and so does the shared function. If two entries agree in all five fields, both forms return the earlier one. If the entry has gone in the meantime, both return end(), and the callers keep their own reactions: the posted search breaks out of its loop, and the input branch erases nothing.

The function must not take the lock itself, because both callers already hold it and go on to use the iterator under it. Its comment should say so. A test should pin down that removing one of two posted messages with different wParam values leaves the other in place, and that an input message eaten under PM_NOREMOVE does not come back on the next look.

@@ -88,6 +88,16 @@
   return target;
 }
 
+// The first entry of a queue that is the message `m`: the same window,
+// message, parameters and time. Called under WaitLock, which the caller
+// keeps while it uses the iterator.
+std::deque<QMsg>::iterator FindQueued(std::deque<QMsg>& queue, const MSG& m) {
+  return std::find_if(queue.begin(), queue.end(), [&](const QMsg& x) {
+    return x.msg.hwnd == m.hwnd && x.msg.message == m.message && x.msg.wParam == m.wParam &&
+           x.msg.lParam == m.lParam && x.msg.time == m.time;
+  });
+}
+
 bool PeekCore(MSG* out, HWND filter, UINT first, UINT last, UINT flags, bool ansi) {
   ThreadInfo* ti = CurrentThread();
   MsgQueue* q = ti->queue.get();
@@ -117,10 +127,7 @@
         g.lock();
         if (ok) {
           // The queue may have changed while unlocked: find it again.
-          auto again = std::find_if(q->posted.begin(), q->posted.end(), [&](const QMsg& x) {
-            return x.msg.hwnd == m.hwnd && x.msg.message == m.message && x.msg.wParam == m.wParam &&
-                   x.msg.lParam == m.lParam && x.msg.time == m.time;
-          });
+          auto again = FindQueued(q->posted, m);
           if (again == q->posted.end()) break;
           found = *again;
           if (remove) q->posted.erase(again);
@@ -180,10 +187,7 @@
         if (!remove) {
           // Eaten without removal: drop it now so the caller does not spin.
           std::lock_guard<std::mutex> g(WaitLock());
-          auto it = std::find_if(q->input.begin(), q->input.end(), [&](const QMsg& x) {
-            return x.msg.time == queued.time && x.msg.message == queued.message && x.msg.hwnd == queued.hwnd &&
-                   x.msg.wParam == queued.wParam && x.msg.lParam == queued.lParam;
-          });
+          auto it = FindQueued(q->input, queued);
           if (it != q->input.end()) q->input.erase(it);
         }
         continue;
